When the batch export benchmark stops because the number of exported files is wrong, it says just "the batch exported too few files". The message should give the actual and expected counts and the first recorded failure with its path, so the cause can be found from the message.

BM_EditorBatchExport throws whenever report.exported differs from kBatchFiles, but the text it throws is fixed. It gives neither count, and it discards what the report knows about the cause. It can also be wrong: the comparison is !=, so a batch that exports more than kBatchFiles files is also described as exporting too few. The report already has what is needed: BatchExportReport carries searchErrors, with a dir and a reason for each unreadable directory, and results, where a failed source has an error message.

I build the message in a small helper, BatchFailureText, next to the benchmark, and leave the condition alone. Composing it inside the timed loop would bury the measured call under reporting code, while a helper is called only on the failing path. I also considered passing a progress callback to RunBatchExport to catch the first error as it happens, but that would add a call per file to the very work being measured. The report is enough.

A search error comes first, because an unreadable directory can account for many missing files at once. Without one, the first result with an error is named. I quote one failure and not all of them, since a full destination disk would probably fail every remaining file with much the same message. If the report holds no failure at all, as when the source directory has a stray or a missing file, the counts stand alone. An error message may itself mention the path, so the path could appear twice, which is harmless.

Take kBatchFiles as 200. If one source, npc7.vrx, fails to load, the present text is "the batch exported too few files"; the new one is "the batch exported 199 files, not 200: " followed by that source's path and its error. With one extra dialogue in the source directory, the present text is the same and false, while the new one reads "the batch exported 201 files, not 200". A check by hand should cover both cases, and a good batch must still finish without throwing.

@@ -43,6 +43,23 @@
     return dir;
 }
 
+// Why a batch is no good as a measurement: its count beside the one expected, then the first
+// directory that couldn't be read or, without one, the first file that failed.
+std::string BatchFailureText(const BatchExportReport& report) {
+    const std::string text = "the batch exported " + std::to_string(report.exported) +
+                             " files, not " + std::to_string(kBatchFiles);
+    if (!report.searchErrors.empty()) {
+        const DialogueFileSearch::Failure& failure = report.searchErrors.front();
+        return text + ": " + failure.dir + ": " + failure.reason;
+    }
+    for (const BatchExportResult& result : report.results) {
+        if (result.error.has_value()) {
+            return text + ": " + result.source + ": " + *result.error;
+        }
+    }
+    return text;
+}
+
 void BM_EditorBatchExport(benchmark::State& state) {
     const std::string source = BatchSource();
     const std::string dest = ScratchPath(CorpusOf(kBatchNodes), "batch_dest");
@@ -50,7 +67,7 @@
     for (auto _ : state) {
         const BatchExportReport report = RunBatchExport(source, dest, FileDialogueLoader());
         if (report.exported != kBatchFiles) {
-            throw std::runtime_error("the batch exported too few files");
+            throw std::runtime_error(BatchFailureText(report));
         }
     }
 }
